When a run has no backup, its first copies get their corrected EXIF dates at the end, strictly one image after another. ExifTool sits idle while the run syncs and records the finished copy and reads the next image's dates from the card, and the run sits idle while ExifTool writes. On a full card this makes the last phase needlessly long. Let ExifTool work on one first copy while the run deals with its neighbours. Counts, error texts, what the ledger records for each copy and the behaviour on a stop should stay as they are, also when two images share one copy.

The pass over the first copies calls `write_corrected_dates` once per image and gets control back only when that image is completely done. Inside, the source is read for its dates, the copy is recorded as changing, `run_exiftool` blocks until ExifTool has answered, `replace_copy` puts the new file in place, and the ledger record is closed. Then the next image starts from the beginning.

So for every image there are two idle stretches. While `writer_of(ctx).run` waits, this thread does nothing, although it could already read the next source. While this thread replaces the copy, settles its record and reads the next source, the ExifTool process has nothing to work on. The process itself stays open for the run, so its start-up is not the cost here; the strict alternation is.

`TagWriter` already offers what is needed: `send` and `answer` are the two halves of `run`. I therefore need no thread and no second ExifTool process. What stands in the way is that one function holds all the steps of an image, with its state in local variables. I put that state into a small `DateChange` and divide the steps into `prepare_change`, `start_change`, `await_new_file` and `finish_change`.

Take two images, A and B, that both need a date moved. Today the order is: read A, run ExifTool on A, replace and record A, read B, run ExifTool on B, replace and record B. With the new loop it is: read A, send A, read B while ExifTool writes A, take A's answer, send B, replace and record A while ExifTool writes B, take B's answer, replace and record B. ExifTool pauses only between A's answer and B's `send`.

I could queue several images in the writer and collect the answers later, but I keep at most one unanswered. The gain beyond one is small, because ExifTool handles one image at a time anyway. The price would be failure handling: if the process dies with two images sent, the second one's fate is unclear. With the answer to A always taken before B is sent, a failed answer concerns exactly one image, and the next `send` meets the writer in the same state in which the next `run` meets it today.

`begin_copy_change` sits in `start_change`, not in `prepare_change`. Preparing B only reads, so when a stop arrives between the two, B's ledger record has not been touched. The cost is that ExifTool waits while B's record is stored. I accept that, because otherwise a stop could leave a copy newly marked as changing that the present loop would never have reached.

The stop check at the top of the loop now breaks instead of returning, because an image may still be under way and must be finished. A second check follows once A's answer is in. If the stop interrupts ExifTool on A, A is reported and counted as failed, as it is now, and B is not sent. If A's new file is already complete, `finish_change` still puts it in place. The one difference is that a stop may be noticed a little later, after the reading of B's source has ended.

Two images on the card can lead to the same copy, for example when their contents are identical. Their temporary path would then be the same, and starting B would unlink the file ExifTool has just written for A. `changes_copy` therefore compares the path and also the `CopyRef`, since the same file might be reached through two spellings of its path. When it matches, A is finished completely before B is even prepared, which is today's order for that pair.

The order of the report lines needs care too. If B's source cannot be read, printing that at once would put B's error ahead of A's outcome. `prepare_change` therefore only sets `failed` and keeps the reader's message in `why`, and `finish_change` prints it in B's turn. For an unreadable source, the text `ERROR writing EXIF dates to ...` and the increment of `exif_times_failed` are the same as before. The exception is whatever `begin_copy_change` may report when it refuses B: that line can now come before A's.

A change with empty `args` stands for the cases in which ExifTool has nothing to do: a video, an unreadable source, or an image with no date that moves. Today these go through the `settle` lambda, which closes the record unless GPS tags follow. `finish_change` keeps that rule. It calls `end_copy_change` when no GPS tags follow, and it calls `continue_copy_change` only when there were arguments, so with GPS tags to come an image without arguments leaves its record alone, as now.

File names that a line of ExifTool's input cannot carry still get a program run of their own. `start_change` logs the command line but sends nothing for them, and `await_new_file` calls `run_program`. They gain little overlap, because ExifTool runs only while this thread waits, but they are rare and their result is the same. Take a copy called `a b.JPG` and one whose name contains a line break: the first goes through `send` and `answer`, the second through `run_program`, just as the present branch in `run_exiftool` divides them.

`write_corrected_dates` remains the entry point for single copies, which the second copy and the redone changes use with `gps_follows` false. It prepares, starts and finishes one change in sequence, so these callers see the same steps in the same order as today. Only the pass over the first copies overlaps its images. The status line there now names the copy ExifTool is working on, even while the one before is still being put in place.

`await_new_file` is called in two places for the same change, once before the next image is sent and once from `finish_change`. It must not ask the writer for a second answer, because none would come. It therefore returns at once when `made` or `failed` is already set, or when there are no arguments. A failed `send` sets `failed` as well, so no answer is awaited for arguments that ExifTool never took.

A test should use a stand-in ExifTool that logs when it receives and answers each image. With three dated copies it should see the second image's arguments arrive before the first copy's record is closed, and end with three written and no errors. Further cases should cover two images sharing one copy, an unreadable source between two good ones with its error line in the right position, and a stop during the first image that leaves the second copy's file and record untouched. With GPS tagging on, the copies should stay in the changing state after the pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/capture_shift.h"
 #include "foundation/fs.h"
@@ -36,6 +37,18 @@
     {"DateTimeChanged", "-EXIF:ModifyDate="},
 };
 
+// The corrected dates of one copy on their way into its file.
+struct DateChange {
+  std::string copy;
+  std::string temp;               // the new file beside the copy
+  std::vector<std::string> args;  // ExifTool's; empty: nothing to write, the record is settled
+  std::optional<CopyRef> record;
+  bool gps_follows = false;
+  bool made = false;    // ExifTool wrote the new file
+  bool failed = false;  // for the reason in `why`
+  std::string why;
+};
+
 // A file name ExifTool would read as an option, a comment or with its leading blanks lost.
 std::string file_argument(const std::string& path) {
   std::string file = system_path(path);
@@ -88,20 +101,30 @@
   return true;
 }
 
-// Runs ExifTool on one copy; false with `why` set when it wrote no new file.
-bool run_exiftool(EngineContext& ctx, const std::vector<std::string>& args, std::string& why) {
-  const StopSource stop = [&ctx] { return ctx.stop_requested(); };
+// ExifTool's command line with `args`, the program first.
+std::vector<std::string> exiftool_argv(const EngineContext& ctx,
+                                       const std::vector<std::string>& args) {
   const std::string exiftool = ctx.gps ? ctx.gps->exiftool : kExifToolName;
   std::vector<std::string> argv{exiftool};
   argv.insert(argv.end(), args.begin(), args.end());
-  log_printf("ExifTool command line: %s", quoted_command_line(argv).c_str());
-  if (std::all_of(args.begin(), args.end(), fits_a_line)) {
+  return argv;
+}
+
+// Waits until ExifTool is done with the started `change`; nothing when that is known already.
+void await_new_file(EngineContext& ctx, DateChange& change) {
+  if (change.args.empty() || change.made || change.failed) return;
+  const StopSource stop = [&ctx] { return ctx.stop_requested(); };
+  bool ok = false;
+  if (std::all_of(change.args.begin(), change.args.end(), fits_a_line)) {
     // The writer's answer is ExifTool's first line on the image; none when all went well.
-    return writer_of(ctx).run(args, why, stop) && why.empty();
-  }
-  const bool ok = run_program(exiftool, argv, why, 4096, stop);
-  why = why.substr(0, why.find('\n'));
-  return ok && why.empty();
+    ok = writer_of(ctx).answer(change.why, stop);
+  } else {
+    const std::vector<std::string> argv = exiftool_argv(ctx, change.args);
+    ok = run_program(argv.front(), argv, change.why, 4096, stop);
+    change.why = change.why.substr(0, change.why.find('\n'));
+  }
+  change.made = ok && change.why.empty();
+  change.failed = !change.made;
 }
 
 }  // namespace
@@ -127,56 +150,98 @@
   return shift && shift->recorded != 0 && !cannot_carry_exif(copy);
 }
 
-void write_corrected_dates(EngineContext& ctx, const std::string& copy, const std::string& source,
-                           std::optional<CopyRef> record, bool gps_follows) {
-  if (!ctx.write_exif_times || !ctx.capture_shifts) return;
+namespace {
+
+// The change that gives `copy` the corrected dates of `source`; none when the run writes none
+// or the image has no correction. Touches neither the copy nor its record, and leaves an
+// error to finish_change to report.
+std::optional<DateChange> prepare_change(EngineContext& ctx, const std::string& copy,
+                                         const std::string& source,
+                                         std::optional<CopyRef> record, bool gps_follows) {
+  if (!ctx.write_exif_times || !ctx.capture_shifts) return std::nullopt;
   const std::optional<CaptureShift> shift = ctx.capture_shifts->find(source);
-  if (!shift || shift->recorded == 0) return;
-  // Whatever comes of it, a copy recorded as due to change gets its file's hash again, unless
-  // GPS tags follow.
-  const auto settle = [&ctx, record, gps_follows] {
-    if (record && !gps_follows) end_copy_change(ctx.state(), ctx, *record);
-  };
+  if (!shift || shift->recorded == 0) return std::nullopt;
+  DateChange change;
+  change.copy = copy;
+  change.temp = tagged_temp_path(copy);
+  change.record = record;
+  change.gps_follows = gps_follows;
   if (cannot_carry_exif(copy)) {
     if (std::find(ctx.exif_times_uncarried.begin(), ctx.exif_times_uncarried.end(), copy) ==
         ctx.exif_times_uncarried.end())
       ctx.exif_times_uncarried.push_back(copy);
-    return settle();
+    return change;
   }
   ExifPairs pairs;
-  std::string why;
-  if (!read_image_macro_pairs(source, pairs, why, false, ctx.cameras)) {
-    ctx.report_printf("ERROR writing EXIF dates to %s: %s\n", copy.c_str(), why.c_str());
+  if (!read_image_macro_pairs(source, pairs, change.why, false, ctx.cameras)) {
+    change.failed = true;
+    return change;
+  }
+  change.why.clear();
+  // Empty when there is no date of the camera's to correct.
+  change.args = corrected_date_args(pairs, shift->recorded, copy, change.temp);
+  return change;
+}
+
+// Records the copy as changing and passes its arguments to ExifTool without waiting for the
+// new file; false when the copy is not to be changed.
+bool start_change(EngineContext& ctx, DateChange& change) {
+  if (change.args.empty()) return true;
+  if (change.record && !begin_copy_change(ctx.state(), ctx, *change.record, true)) return false;
+  const std::size_t sep = change.copy.find_last_of('/');
+  ctx.status_printf("Writing EXIF dates: %s",
+                    change.copy.c_str() + (sep == std::string::npos ? 0 : sep + 1));
+  sysio().unlink(change.temp.c_str());  // what a change that never finished left
+  log_printf("ExifTool command line: %s",
+             quoted_command_line(exiftool_argv(ctx, change.args)).c_str());
+  // Arguments that no line can carry get a run of their own in await_new_file.
+  if (std::all_of(change.args.begin(), change.args.end(), fits_a_line))
+    change.failed = !writer_of(ctx).send(change.args, change.why);
+  return true;
+}
+
+// Puts the new file in the copy's place, reports and counts the outcome, settles the record.
+void finish_change(EngineContext& ctx, DateChange& change) {
+  await_new_file(ctx, change);
+  if (change.made && !replace_copy(change.temp, change.copy, change.why)) change.failed = true;
+  if (change.failed) {
+    if (!change.args.empty()) sysio().unlink(change.temp.c_str());
+    ctx.report_printf("ERROR writing EXIF dates to %s: %s\n", change.copy.c_str(),
+                      change.why.c_str());
     ++ctx.exif_times_failed;
-    return settle();
-  }
-  const std::string temp = tagged_temp_path(copy);
-  const std::vector<std::string> args = corrected_date_args(pairs, shift->recorded, copy, temp);
-  if (args.empty()) return settle();  // no date of the camera's to correct
-  if (record && !begin_copy_change(ctx.state(), ctx, *record, true)) return;
-  const std::size_t sep = copy.find_last_of('/');
-  ctx.status_printf("Writing EXIF dates: %s",
-                    copy.c_str() + (sep == std::string::npos ? 0 : sep + 1));
-  sysio().unlink(temp.c_str());  // what a change that never finished left
-  const bool written = run_exiftool(ctx, args, why) && replace_copy(temp, copy, why);
-  if (!written) {
-    sysio().unlink(temp.c_str());
-    ctx.report_printf("ERROR writing EXIF dates to %s: %s\n", copy.c_str(), why.c_str());
-    ++ctx.exif_times_failed;
-  } else {
+  } else if (change.made) {
     ++ctx.exif_times_written;
   }
-  if (!record) return;
+  if (!change.record) return;
   // Without GPS tags to come the change is over; with them the copy stays "changing".
-  if (gps_follows) continue_copy_change(ctx.state(), *record);
-  else end_copy_change(ctx.state(), ctx, *record);
+  if (!change.gps_follows) end_copy_change(ctx.state(), ctx, *change.record);
+  else if (!change.args.empty()) continue_copy_change(ctx.state(), *change.record);
+}
+
+// True when `change` is one of the copy at `path`, recorded as `record`.
+bool changes_copy(const DateChange& change, const std::string& path,
+                  const std::optional<CopyRef>& record) {
+  return change.copy == path ||
+         (change.record && record && change.record->entry == record->entry &&
+          change.record->copy == record->copy);
+}
+
+}  // namespace
+
+void write_corrected_dates(EngineContext& ctx, const std::string& copy, const std::string& source,
+                           std::optional<CopyRef> record, bool gps_follows) {
+  std::optional<DateChange> change = prepare_change(ctx, copy, source, record, gps_follows);
+  if (change && start_change(ctx, *change)) finish_change(ctx, *change);
 }
 
 void write_corrected_dates_of_first_copies(EngineContext& ctx) {
   if (!ctx.write_exif_times || !ctx.capture_shifts) return;
   const std::string root = tree_root(ctx.options(), ctx.state(), CopyTree::kFirst);
+  // ExifTool works on one copy while the next is prepared and the one before is finished; it
+  // never has more than one unanswered.
+  std::optional<DateChange> under_way;
   for (const ImageRecord& r : ctx.images) {
-    if (ctx.stop_requested()) return;
+    if (ctx.stop_requested()) break;
     if (!r.has_first_copy()) continue;
     std::optional<CopyRef> ref;
     if (r.ledger >= 0) {
@@ -184,9 +249,23 @@
       if (const std::optional<std::size_t> copy = copy_in_tree(ctx.ledger.at(entry), root))
         ref = CopyRef{entry, *copy};
     }
-    write_corrected_dates(ctx, r.first_copy_path(), r.source_path(), ref,
-                          gps_tagging_enabled(ctx));
-  }
+    const std::string path = r.first_copy_path();
+    // Images of the same content may share a copy: its changes must not overlap.
+    if (under_way && changes_copy(*under_way, path, ref)) {
+      finish_change(ctx, *under_way);
+      under_way.reset();
+    }
+    std::optional<DateChange> next =
+        prepare_change(ctx, path, r.source_path(), ref, gps_tagging_enabled(ctx));
+    if (!next) continue;
+    if (under_way) await_new_file(ctx, *under_way);
+    if (ctx.stop_requested()) break;
+    const bool started = start_change(ctx, *next);
+    if (under_way) finish_change(ctx, *under_way);
+    under_way.reset();
+    if (started) under_way = std::move(next);
+  }
+  if (under_way) finish_change(ctx, *under_way);
 }
 
 void corrected_dates_summary(const RunOptions& options, RunResult& result) {
